The width page tests check host changes of the width mode only when they come from the message thread, where the button shows at once. Hosts also automate from their own audio threads, and no test covers that path. Please cover it for each of the three modes: the buttons must not move until the message thread runs, and must then show the new mode. Also cover several changes in a row, changes that end where they began, and an editor closed before it could show the change. Without this, a threading regression goes unnoticed.

The existing host test, IsSwitchedOnByTheHostAndByTheStateANewEditorFinds, changes the mode with setValueNotifyingHost twice, both times directly from the test body. The first change happens before the page exists, so it checks what a new page reads from the state. The second happens with the page open, and its own failure text says what it covers: automation on the message thread shows at once.

That text also marks the gap. A host may write automation from its audio thread, and the page documents its parameterChanged as callable from any thread, with the button switched on the message thread. A change from another thread therefore probably takes a different route through the page: the value is kept and a message delivers it later. The present checks never take that route, so they would still pass if it were broken.

Two kinds of regression matter here. If the page touched its buttons directly on the calling thread, it would race with painting, which is hard to catch by eye. If the later delivery were lost, the sound would follow the automation while the page showed an old mode. A useful test has to tell these two failures apart, so it needs one check before any message is delivered and another after.

The first check is possible because the test process runs its tests on the message thread. I start a std::thread, let it change the parameter and join it before returning. While the test's thread is blocked in join, it delivers no messages. When the helper returns, the parameter must hold the new index and the buttons must still show the old one. This makes the order deterministic without a sleep.

For the second check I prefer a bounded wait over one fixed pass of the message queue. runMessageLoopUntil takes a condition and a timeout, so the helper runs the loop until only the expected button is on, for at most 2000 ms. It then returns the actual button states instead of a bool. The comparison stays an EXPECT_EQ on three flags, and a failure prints which buttons were on, just as the other mode checks do.

I considered calling the page's parameterChanged directly from the second thread. That would be shorter, but it would skip the parameter tree and leave the parameter itself unchanged, so the test would no longer resemble a host. Going through setValueNotifyingHost exercises the parameter, its listeners and the page together. It also lets the test assert that mode().getIndex() is already the new index while the buttons still lag behind.

The expression that converts an index to a normalised value and notifies the host already stands twice in the existing test, and the new cases need it several more times. I put it into one fixture helper, setModeAsHost, and the existing test uses it in both places. The helper makes the same calls with the same value, so that test keeps its checks and its meaning. The variant on another thread simply calls the helper for each index in turn.

Take the Mode3 row, where c.index is 2. In the existing test the page opens with {false, false, true}, then the host sets (2 + 2) % 3, which is 1, and the buttons read {false, true, false} immediately. Nothing in that row ever leaves the test's thread. In the new parameterised test the same row starts from (2 + 1) % 3, which is 0, so the buttons read {true, false, false} with the page open.

The second thread then sets index 2. After the join, getIndex gives 2 while the buttons must still read {true, false, false}. Once the message loop has run, they must read {false, false, true}. Because the starting mode always differs from c.index, neither check can pass by accident: the check before delivery would fail if the thread switched a button itself, and the check after it would fail if the change were dropped.

Automation rarely arrives as a single step, so one case sends 2, 0 and 1 from the other thread before any message is delivered. The page may merge these or deliver them one by one; the test does not prescribe which, because only the final state matters to the user. After the wait shows index 1, I run the pending messages once more and compare again. An older value that arrived late would turn a different button on and fail there.

A related case ends where it began: the mode starts at 1, and the other thread sets 2 and then 1. Here a wait for the expected button would be satisfied before a single message had been delivered, because Mode 2 is on from the start. That case therefore uses runPendingMessages, which returns false if the messages posted before the call do not all arrive. Only then does it compare the buttons with {false, true, false}.

The last case concerns lifetime. The other thread sets index 2 while the page shows index 0, and the editor is closed before the message loop runs. Whatever the page had scheduled must not reach a destroyed component, so the test runs the pending messages with no editor open. The parameter must still hold 2, and a newly opened page must show {false, false, true}. A use of the dead page would most likely show as a crash, or clearly under a memory checker.

The thread lambda copies a std::initializer_list, which does not own its elements. This is safe because the backing array lives until the end of the full expression that calls the helper, and the helper joins the thread before it returns. For the same reason, the captured this pointer and the parameter are not used after the call. The file needs the initializer_list and thread headers, and the comment at its top should mention the new helpers.

I keep the new cases to the mode buttons and place them ahead of the section about the scope and the editor's tick. The parameterised case stands next to the existing host test, because it states the other half of the same rule for all three buttons. The three sequence cases are plain fixture tests under a heading of their own, since repeating them for each button would add run time without reaching another path.

@@ -4,6 +4,8 @@
  * opens the editor and adds helpers. mode() reaches the parameter, while buttonsOn and only
  * compare toggle states as three flags. playBlockAndTick runs one 512-sample block through the
  * processor and then calls editorTick, and ring copies the engine's ring the way the editor does.
+ * setModeAsHost changes the mode on the calling thread and setModeFromAnotherThread on a thread
+ * of its own, after which buttonsAfterWaitingFor runs the message loop until the page has caught up.
  * Scope tests call prepareToPlay before playing any block and releaseResources at the end.
  */
 #include "editor/EditorFixture.h"
@@ -11,6 +13,9 @@
 #include "engine/ParameterLayout.h"
 #include "support/MessageQueue.h"
 
+#include <initializer_list>
+#include <thread>
+
 // The width page: the three mode buttons and "Width - Mode", and the stereo scope fed by the
 // editor's tick from the engine's scope ring.
 using brolk::test::EditorFixture;
@@ -46,6 +51,31 @@
         std::array<bool, 3> on {};
         on[(size_t) index] = true;
         return on;
+    }
+
+    /** Changes the mode as host automation does, on the thread that calls it. */
+    void setModeAsHost (int index)
+    {
+        mode().setValueNotifyingHost (mode().convertTo0to1 ((float) index));
+    }
+
+    /** The same for each index in turn, on a thread that has ended on return. No message is
+        delivered meanwhile: the test runs on the message thread, which waits here. */
+    void setModeFromAnotherThread (std::initializer_list<int> indices)
+    {
+        std::thread host ([this, indices] {
+            for (const auto index : indices)
+                setModeAsHost (index);
+        });
+        host.join();
+    }
+
+    /** Runs the message loop until only the button of an index is on, for two seconds at most,
+        and returns which buttons are on then. */
+    static std::array<bool, 3> buttonsAfterWaitingFor (Page& page, int index)
+    {
+        brolk::test::runMessageLoopUntil ([&] { return buttonsOn (page) == only (index); }, 2000);
+        return buttonsOn (page);
     }
 
     /** Plays the 808 for a block and lets the editor tick. */
@@ -121,14 +151,32 @@
     const auto& c = GetParam();
     // The mode is set before the page exists, so the first check tests what a newly built page
     // reads from the state.
-    mode().setValueNotifyingHost (mode().convertTo0to1 ((float) c.index));
+    setModeAsHost (c.index);
 
     auto& page = openPage();
     EXPECT_EQ (buttonsOn (page), only (c.index)) << "as the new page finds it";
 
     // (index + 2) % 3 always differs from index. For index 0 it gives 2.
-    mode().setValueNotifyingHost (mode().convertTo0to1 ((float) ((c.index + 2) % 3)));
+    setModeAsHost ((c.index + 2) % 3);
     EXPECT_EQ (buttonsOn (page), only ((c.index + 2) % 3)) << "automation on the message thread shows at once";
+}
+
+TEST_P (ModeButton, IsSwitchedOnByAnotherThreadOnceTheMessageThreadRuns)
+{
+    const auto& c = GetParam();
+    // Another mode than the case's, so that the change has to move the buttons.
+    const auto before = (c.index + 1) % 3;
+    setModeAsHost (before);
+
+    auto& page = openPage();
+    ASSERT_EQ (buttonsOn (page), only (before));
+
+    setModeFromAnotherThread ({ c.index });
+    // The parameter changes on the host's thread, the buttons only on the message thread.
+    EXPECT_EQ (mode().getIndex(), c.index);
+    EXPECT_EQ (buttonsOn (page), only (before)) << "no button is touched off the message thread";
+
+    EXPECT_EQ (buttonsAfterWaitingFor (page, c.index), only (c.index));
 }
 
 // clang-format off
@@ -156,6 +204,49 @@
 }
 
 //==============================================================================
+// Runs of mode changes from a thread of the host's.
+TEST_F (WidthPage, TheLastOfSeveralChangesFromAnotherThreadIsTheOneShown)
+{
+    setModeAsHost (0);
+    auto& page = openPage();
+    ASSERT_EQ (buttonsOn (page), only (0));
+
+    setModeFromAnotherThread ({ 2, 0, 1 });
+    EXPECT_EQ (mode().getIndex(), 1);
+    EXPECT_EQ (buttonsAfterWaitingFor (page, 1), only (1));
+
+    // An older value that arrived late would switch another button on here.
+    ASSERT_TRUE (brolk::test::runPendingMessages());
+    EXPECT_EQ (buttonsOn (page), only (1));
+}
+
+TEST_F (WidthPage, ChangesFromAnotherThreadThatEndWhereTheyBeganKeepTheButtonOn)
+{
+    setModeAsHost (1);
+    auto& page = openPage();
+
+    setModeFromAnotherThread ({ 2, 1 });
+    // The expected button is on from the start, so the messages are run rather than waited for.
+    ASSERT_TRUE (brolk::test::runPendingMessages());
+    EXPECT_EQ (mode().getIndex(), 1);
+    EXPECT_EQ (buttonsOn (page), only (1));
+}
+
+TEST_F (WidthPage, AChangeThatAClosedEditorNeverShowedIsFoundByTheNextOne)
+{
+    setModeAsHost (0);
+    ASSERT_EQ (buttonsOn (openPage()), only (0));
+
+    // The editor goes before the message thread has had a chance to show the change.
+    setModeFromAnotherThread ({ 2 });
+    close();
+    ASSERT_TRUE (brolk::test::runPendingMessages());
+
+    EXPECT_EQ (mode().getIndex(), 2);
+    EXPECT_EQ (buttonsOn (openPage()), only (2));
+}
+
+//==============================================================================
 // The scope and the editor's tick.
 TEST_F (WidthPage, TheTickAppendsTheEnginesScopeRingAsSideAndSum)
 {
